The PointerArray tests mostly exercise one side of each boundary. An Append that exactly fills the slots, an assignment that leaves fewer slots than before, removal from the middle or end of a full array, and a positive Grow are all unchecked. So is whether a copy and its source can change separately. Add cheap, deterministic cases for these, check the capacity after each Add in the growth test, and check it after a self-append that grows. Off-by-one mistakes in growth or removal should then fail a test. Existing checks must keep their strength, and PointerArray itself must not change.

PointerArray keeps a count and a capacity, and most of its rules depend on how the two compare. The present cases tend to pick inputs well away from the point where the comparison changes its answer. The Append case joins 10 and 15 values, which clearly exceeds 20 slots, and the RemoveAt case removes index 0 from three values. Those are good examples, but a wrong comparison operator or a wrong offset could survive them. I want inputs that sit on the boundary itself.

The growth test looks at the capacity when i is 20 and again after the loop, where it expects 40. Suppose Add grew one call too early, when only one free slot remained. At i == 19 the capacity would already be 30, at i == 20 it would still be 30, and the final value would still be 40, so the present checks would pass. Computing the expected capacity for each i closes that hole: 20 below i == 20, 30 below i == 30, and 40 at i == 30. At i == 19 the new check expects 20 and would fail with 30. The existing comment about the 21st and 31st Add still describes exactly those steps.

Append has the same kind of boundary. The class grows only when the count plus the added count is greater than the capacity, so an exact fit must not allocate. With 10 and 15 values the sum is 25, and both a greater-than and a greater-or-equal comparison would grow to 35. With 12 and 8 values the sum is exactly 20: the correct comparison leaves the capacity at 20, while the wrong one would give 28. Appending an empty array to the array that is now full is a natural follow-up, because it should return 0 and leave both the values and the capacity alone.

To write that case I need the second array to start at item 12. Fill always starts at the first item today, which is why the Append case has its own loop from 10 to 25. I prefer to give Fill a starting item that defaults to 0. Calls that pass only a count then behave as they do now, the hand-written loop becomes a single call, and the new cases do not need more loops of the same shape. Its comment has to change as well, since it says that the pointers go to the first n items.

I considered giving Fill the same parameter order as ExpectItems, which takes the first item before the count. That would read more consistently, but it would force every existing Fill call to pass a zero and would touch cases that have nothing to do with this work. A trailing default is the smaller step, and the comment on Fill states what each argument means.

Assignment deserves a case in the other direction. The present lines assign 25 values to a fresh array and expect 35 slots, so the target only ever gets bigger. PointerArray sizes an assignment as it sizes a copy, from the source's count, which means that a target with 35 slots ends with 20 when it receives 20 values. An implementation that reused the larger block would hold the right values and still break that rule. Assigning twenty to the same assigned array shows this with three lines and no new setup.

Copies also need to be independent of their source. Comparing the values right after copying cannot tell a real copy from one that shares the slots. I therefore build a copy and an assigned array from three values, then replace value 0 and remove the last value in the source, and expect both others to hold items 0 to 2 still. After that I overwrite index 1 in the copy and check that the source still holds items_[50] and items_[1]. With shared slots, the first comparison of the copy would already fail at index 0.

For RemoveAt, removing the first of three values never reaches the end of the block. In a full array of 20, index 19 is the last value and also the last slot, so the range of later values to move is empty and starts at the end of the allocation. That is the place where an off-by-one read would happen. The expected result is simply items 0 to 18.

Removing index 9 from those 19 values then checks the middle. Positions 0 to 8 must keep items 0 to 8, and positions 9 to 17 must hold items 10 to 18, which the expression i < 9 ? i : i + 1 states directly. Removing only index 0 cannot show that the values in front of the removed one stay put. Two further Add calls should return 18 and 19 with the capacity still 20, because the freed slots are available again.

The out-of-range case calls SetAt and RemoveAt with -1 and 3. I add index 19, which lies inside the 20 slots but beyond the count. A RemoveAt that compared against the capacity would probably reduce the count or misbehave, and the following ExpectItems would notice a wrong count. For SetAt the check is weaker: a stray write to an unused slot cannot be seen through the public interface, but a SetAt that extended the count would be caught. I still think the pair is worth two lines.

The self-append case compares all 30 values but says nothing about the slots. Fifteen values plus fifteen exceed 20, so the array grows by 15 and ends with 35. Checking that number ties the self-append to the same growth rule as an ordinary Append, and it would reveal growth by a count that had been read again after it changed.

Grow is public, yet the call in the last case uses only -4, where nothing should happen. I add a case that fills 20 slots, calls Grow(5) and expects 25 slots with the values intact. Grow(0) must then leave 25. Five more values should use the added slots without growth, and the next one should take the capacity to 35, since Add grows by 10 from wherever the capacity stands. Without the explicit Grow, the same 26 values would end at 30 slots, so the result depends on the earlier call having worked.

All of the expected numbers follow from rules that PointerArray already implements, so I expect these cases to pass without touching the class. I keep each new scenario in its own named test where it needs fresh setup, and extend an existing case where the array is already in the right state. The items in use stay well below the fixture's 100, the highest being items_[60], so no pointer leaves the local array.

@@ -12,9 +12,9 @@
 
 class PointerArrayTest : public ::testing::Test {
  protected:
-  // Fills the array with pointers to the first n items, in order.
-  void Fill(PointerArray<int>& array, int n) {
-    for (int i = 0; i < n; ++i) array.Add(&items_[i]);
+  // Adds pointers to n consecutive items, in order, starting at items_[first].
+  void Fill(PointerArray<int>& array, int n, int first = 0) {
+    for (int i = 0; i < n; ++i) array.Add(&items_[first + i]);
   }
   void ExpectItems(const PointerArray<int>& array, int first, int n) {
     ASSERT_EQ(array.GetSize(), n);
@@ -30,9 +30,8 @@
     EXPECT_EQ(array.Add(&items_[i]), i);
     // The 21st Add finds the count equal to the capacity of 20 and grows to 30; the 31st, at i ==
     // 30, grows again to 40.
-    if (i == 20) {
-      EXPECT_EQ(array.GetCapacity(), 30);
-    }
+    const int expected = i < 20 ? 20 : i < 30 ? 30 : 40;
+    EXPECT_EQ(array.GetCapacity(), expected) << "index " << i;
   }
   EXPECT_EQ(array.GetCapacity(), 40);
   ExpectItems(array, 0, 31);
@@ -59,6 +58,28 @@
   assigned = twentyFive;
   EXPECT_EQ(assigned.GetCapacity(), 35);
   ExpectItems(assigned, 0, 25);
+
+  // Assignment is sized from the source count as well, so the 35 slots become 20.
+  assigned = twenty;
+  EXPECT_EQ(assigned.GetCapacity(), 20);
+  ExpectItems(assigned, 0, 20);
+}
+
+TEST_F(PointerArrayTest, CopyAndSourceChangeSeparately) {
+  PointerArray<int> source;
+  Fill(source, 3);
+  PointerArray<int> copy(source);
+  PointerArray<int> assigned;
+  assigned = source;
+  source.SetAt(0, &items_[50]);
+  source.RemoveAt(2);
+  ExpectItems(copy, 0, 3);
+  ExpectItems(assigned, 0, 3);
+
+  copy.SetAt(1, &items_[60]);
+  ASSERT_EQ(source.GetSize(), 2);
+  EXPECT_EQ(source.GetAt(0), &items_[50]);
+  EXPECT_EQ(source.GetAt(1), &items_[1]);
 }
 
 TEST_F(PointerArrayTest, OutOfRangeIndexesChangeAndReadNothing) {
@@ -72,6 +93,9 @@
   array.SetAt(3, &items_[50]);
   array.RemoveAt(-1);
   array.RemoveAt(3);
+  // Slot 19 exists but is not in use, so these calls must leave the count and values alone.
+  array.SetAt(19, &items_[50]);
+  array.RemoveAt(19);
   ExpectItems(array, 0, 3);
   array.SetAt(1, &items_[50]);
   EXPECT_EQ(array.GetAt(1), &items_[50]);
@@ -84,16 +108,47 @@
   ExpectItems(array, 1, 2);
 }
 
+TEST_F(PointerArrayTest, RemoveAtTakesLastAndMiddleValuesOfAFullArray) {
+  PointerArray<int> array;
+  Fill(array, 20);
+  // Index 19 is both the last value and the last slot, so no later value has to move.
+  array.RemoveAt(19);
+  ExpectItems(array, 0, 19);
+  array.RemoveAt(9);
+  ASSERT_EQ(array.GetSize(), 18);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(array.GetAt(i), &items_[i < 9 ? i : i + 1]);
+  // The two freed slots take new values without growth.
+  EXPECT_EQ(array.Add(&items_[50]), 18);
+  EXPECT_EQ(array.Add(&items_[51]), 19);
+  EXPECT_EQ(array.GetCapacity(), 20);
+}
+
 TEST_F(PointerArrayTest, AppendGrowsByTheOtherCount) {
   PointerArray<int> array;
   Fill(array, 10);
   PointerArray<int> other;
-  for (int i = 10; i < 25; ++i) other.Add(&items_[i]);
+  Fill(other, 15, 10);
   EXPECT_EQ(array.Append(other), 15);
   // 10 + 15 exceeds 20 slots, so Grow(15) gives 35.
   EXPECT_EQ(array.GetCapacity(), 35);
   ExpectItems(array, 0, 25);
   ExpectItems(other, 10, 15);
+}
+
+TEST_F(PointerArrayTest, AppendThatFitsKeepsTheCapacity) {
+  PointerArray<int> array;
+  Fill(array, 12);
+  PointerArray<int> other;
+  Fill(other, 8, 12);
+  // 12 + 8 fills the 20 slots exactly, so there is no need to grow.
+  EXPECT_EQ(array.Append(other), 8);
+  EXPECT_EQ(array.GetCapacity(), 20);
+  ExpectItems(array, 0, 20);
+
+  // Appending an empty array to the full one changes nothing.
+  EXPECT_EQ(array.Append(PointerArray<int>()), 0);
+  EXPECT_EQ(array.GetCapacity(), 20);
+  ExpectItems(array, 0, 20);
 }
 
 TEST_F(PointerArrayTest, SelfAssignmentAndSelfAppendKeepTheValues) {
@@ -108,6 +163,8 @@
   EXPECT_EQ(array.Append(alias), 15);
   ASSERT_EQ(array.GetSize(), 30);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(array.GetAt(i), &items_[i % 15]);
+  // 15 + 15 exceeds 20 slots, so Grow(15) gives 35.
+  EXPECT_EQ(array.GetCapacity(), 35);
 }
 
 TEST_F(PointerArrayTest, RemoveAllKeepsTheBlockAndCapacityNeverShrinks) {
@@ -123,4 +180,20 @@
   EXPECT_EQ(array.GetCapacity(), 30);
 }
 
+TEST_F(PointerArrayTest, GrowAddsSlotsAndKeepsTheValues) {
+  PointerArray<int> array;
+  Fill(array, 20);
+  array.Grow(5);
+  EXPECT_EQ(array.GetCapacity(), 25);
+  ExpectItems(array, 0, 20);
+  array.Grow(0);
+  EXPECT_EQ(array.GetCapacity(), 25);
+  // Five more values use the added slots; the next one makes Add grow by 10.
+  Fill(array, 5, 20);
+  EXPECT_EQ(array.GetCapacity(), 25);
+  Fill(array, 1, 25);
+  EXPECT_EQ(array.GetCapacity(), 35);
+  ExpectItems(array, 0, 26);
+}
+
 }  // namespace
